A durable commit of a ReplacementFile flushes the new content but not the folder entry that the rename changes. A power cut just after a successful return can therefore bring the old file back. create_private_file has the same gap: a new key file can vanish after the call has succeeded. When durability is asked for, and for private files, the folder should be flushed too, so that the name is as safe as the content. If the folder cannot be opened or flushed, the call should still succeed, because the file is already in place. Non-durable commits should stay as they are.

In commit, a true durable runs fsync on the sibling's descriptor, then close_file closes it and replace_file renames _temp over _target. The fsync covers the bytes of the new file. The rename changes something else, namely the entry in the folder that says which file the target's name leads to. Nothing in that sequence flushes the folder, so the rename may exist only in memory when commit returns.

Take a target of saves/game.dat and a call to commit(true). Today the sibling is flushed, closed and renamed, and commit returns. If the power fails a moment later, the folder on disk may still lead from game.dat to the old content. The file is not torn, so the promise of either the old file or the new one holds, but the caller asked for a durable replacement and was told that it had happened. With the change, commit also opens saves before the rename and calls fsync on it afterwards, so the new entry is pushed to disk before the call returns.

create_private_file has the same need. It makes a new name with O_CREAT and O_EXCL and finishes once close succeeds, with no step for the folder that received the name. Release signing creates its private key file through this function, and a key that disappears after a reported success is costly. There is no durable parameter here, so I flush the folder on every successful call.

The hard question is what to do when flushing the folder fails. The header says that when commit throws, the target stays as it was. After the rename that is no longer true, and an exception would send the caller into recovery for a replacement that has already happened. The same holds for create_private_file, where a failure is supposed to mean that no file remains. I therefore make the folder flush best effort: it reports nothing, and the comment at the top of the file has to name it as the exception to the rule that failures become std::system_error.

Treating a folder that cannot be opened as an error before the rename would keep the contract, but it would break cases that work today. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder. Those users would lose the ability to save at all in return for a stronger guarantee, which is a bad trade.

I still want the folder opened before the rename rather than after it. Working out the parent path allocates memory and can throw std::bad_alloc. If that happens before replace_file, the existing catch block deletes the sibling and the target is untouched. In commit I place the opening after close_file, so the catch block's remark that _open is still set only when the flush failed remains correct. In create_private_file the folder is opened before the file is created, so an allocation failure there leaves nothing behind.

A small class in the anonymous namespace, EntryFolder, suits this better than a bare descriptor. Between opening the folder and flushing it, replace_file can throw, and so can the steps of create_private_file, so a destructor that closes the descriptor saves an extra cleanup in each path. Inside commit it sits in a std::optional that is filled only when durable is true. A commit(false), which the download and unpacking code uses, thus makes no additional system call.

One input needs special care. For a target of key.pem without a folder, parent_path() is empty, and opening an empty path fails with ENOENT. Because failures are silent here, that mistake would quietly skip the flush. EntryFolder replaces the empty path with ".", the current folder, while saves/game.dat simply gives saves. The flush also repeats fsync when it is interrupted with EINTR, since a signal is no reason to give up the guarantee.

The errors that callers see today keep their values. If key.pem already exists, the folder is opened first, the exclusive open then fails with EEXIST, and errno is read straight after that call, so the exception still carries file_exists. If the folder itself is missing, EntryFolder holds no descriptor and the file's own open fails as before. In create_private_file the folder is flushed only after close has succeeded, so a name that is about to be unlinked is not flushed. The cost is one more fsync for each durable commit and each private file.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A durable commit to a bare file name in the current folder should leave the new content and no sibling. A durable commit and a create_private_file call in a folder with mode 0300 should both succeed without throwing. Creating a private file over an existing one should still throw with file_exists and leave the old content alone.

@@ -3,8 +3,9 @@
  * owner-only files that must not exist beforehand. A ReplacementFile opens a uniquely named
  * sibling of its target and takes any number of write calls. Its commit flushes if asked, then
  * closes the sibling and renames it over the target; a ReplacementFile dropped without commit
- * closes and deletes the sibling instead. Every failure becomes a std::system_error carrying errno
- * and the path.
+ * closes and deletes the sibling instead. A durable commit and a new owner-only file also flush the
+ * folder, so that the name survives a power cut as the content does. Every failure becomes a
+ * std::system_error carrying errno and the path, except that flushing the folder is best effort.
  */
 #include "shared/platform/encoding.h"
 #include "shared/platform/files.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +26,42 @@
                               const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path_to_utf8(path));
 }
+
+// The folder that holds `entry`, kept open so that a name made or replaced in it can be flushed.
+// The fsync of a file covers its content, not the folder entry that leads to it.
+class EntryFolder {
+public:
+    // A folder that cannot be opened, such as one that may be written but not read, is no error:
+    // flush() then does nothing.
+    explicit EntryFolder(const std::filesystem::path& entry) {
+        // A bare name such as "save.dat" has an empty parent path, which open would refuse.
+        std::filesystem::path folder = entry.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~EntryFolder() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    EntryFolder(const EntryFolder&) = delete;
+    EntryFolder& operator=(const EntryFolder&) = delete;
+
+    // Reports no failure: the new file already stands under its name by now, and an exception
+    // would tell the caller that it does not. Some file systems refuse to flush a folder at all.
+    void flush() const noexcept {
+        if (_fd < 0) {
+            return;
+        }
+        while (::fsync(_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int _fd = -1;
+};
 
 // A short write is not an error: if 10 bytes are passed and write returns 4, the remaining 6 go in
 // the next pass, and EINTR only repeats the call.
@@ -106,9 +144,17 @@
             throw_errno(errno, "Cannot flush", _temp);
         }
         close_file();
+        // Opened before the rename, while an exception still leaves the target untouched.
+        std::optional<EntryFolder> folder;
+        if (durable) {
+            folder.emplace(_target);
+        }
         // rename replaces the target in one step, so readers see either the old file or the whole
         // new one.
         replace_file(_temp, _target);
+        if (folder) {
+            folder->flush();
+        }
     } catch (...) {
         // Still set only when the flush failed; the sibling is deleted on every failure.
         if (_open) {
@@ -121,6 +167,8 @@
 }
 
 void create_private_file(const std::filesystem::path& path, std::string_view bytes) {
+    // Opened first, so that an exception here leaves no file behind.
+    const EntryFolder folder(path);
     // O_EXCL refuses any existing name, a dangling link included, so the key
     // can never land in a file someone else prepared.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -147,6 +195,8 @@
         ::unlink(path.c_str());
         throw_errno(error, "Cannot close", path);
     }
+    // Only now is the file sure to stay, so only now is its name worth flushing.
+    folder.flush();
 }
 
 } // namespace brenmoor::platform
